When the test compositor does not come up, a test learns only that Running() is false. If startup stops before picom is launched, Output() has nothing to say, and a picom that stays silent leaves no clue either. Make Output() also state why the compositor is not running, alongside anything picom printed, so a failure message points at the cause. Successful starts should read as before.

The constructor can give up in several ways, and they all look the same from outside. It returns early when Installed(kind) is false, when WritePicomSample fails, and when XOpenDisplay returns null. In those cases no DesktopProcess exists, so nothing creates output.txt. Later, m_running also ends up false if the process does not start, if it ends during the wait, or if it keeps running without owning the selection. Only what picom itself prints could separate those last cases, and a picom that merely fails to take _NET_WM_CM_S0 may print nothing.

The header offers Running() and Output(), and neither needs a new signature for this. DesktopProcess already sends picom's output to output.txt in the temporary folder, and Output() presumably reads that same file back. If the constructor puts its reason there too, it reaches any failure message that includes Output(). A stored reason or a status enum would need a new member in the header, which is more than this needs. Throwing from the constructor would break callers that check Running() and decide for themselves whether to skip.

I open the file in append mode instead of using WriteFile. After a timed-out wait picom is still alive and may still be writing, and its earlier messages are exactly what should be kept. A small lambda in the constructor does the writing, with a "TestCompositor: " prefix so the reason is not mistaken for picom's own words. It needs the folder before the first check, so the folder reference moves to the top. For the installation check I ask FindProgram again, because Installed(kind) covers both a missing program and a missing sample file. After the wait, Started() has to be tested first, since Ended() is also true for a process that never started. The message for an ended process says only that it ended while starting, because it may have held the selection briefly.

Take PicomShadows with picom installed and the display ":99", where no server listens. Today XOpenDisplay returns null, the constructor returns, and output.txt does not exist. With the change the file holds "TestCompositor: cannot open display :99". As a second example, take a picom that prints nothing and stays alive without the selection. WaitUntil gives up after its default 30 seconds and m_running is false, but today the file gains no explanation. With the change it ends with "TestCompositor: picom runs but does not own _NET_WM_CM_S0". When m_running is true, the constructor writes nothing of its own.

A test should pin down the unreachable display, since it needs no X server: Running() stays false and Output() contains the display name. It should skip when Installed(kind) is false. One visible difference is that Output() is no longer empty after an early return, so it still has to be checked that no test takes an empty string to mean that picom never launched.

@@ -15,6 +15,7 @@
 #include <X11/Xlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace testsupport {
@@ -56,21 +57,33 @@
 }
 
 TestCompositor::TestCompositor(const std::string& display, CompositorKind kind) {
-    if (!Installed(kind))
+    const std::filesystem::path& folder = m_folder.path();
+    // The reason why the compositor does not run goes into the output file, where a test's failure
+    // message finds it. Appended, so that what picom wrote itself is kept.
+    const auto explain = [&folder](const std::string& reason) {
+        std::ofstream out(folder / "output.txt", std::ios::app);
+        out << "TestCompositor: " << reason << '\n';
+    };
+    if (!Installed(kind)) {
+        explain(FindProgram("picom").empty() ? "picom is not on PATH" : std::string(kPicomSample) + " is missing");
         return;
-    const std::filesystem::path& folder = m_folder.path();
+    }
     std::vector<std::string> args{"picom"};
     if (kind == CompositorKind::PicomShadows) {
         // No configuration file at all, the user's or the system's: only what the command line says.
         args.insert(args.end(), {"--config", "/dev/null", "--shadow", "--backend", "xrender"});
     } else {
-        if (!WritePicomSample(folder / "picom.conf"))
+        if (!WritePicomSample(folder / "picom.conf")) {
+            explain(std::string(kPicomSample) + " has no line \"vsync = true;\" to switch off");
             return;
+        }
         args.insert(args.end(), {"--config", (folder / "picom.conf").string()});
     }
     Display* probe = XOpenDisplay(display.c_str());
-    if (!probe)
+    if (!probe) {
+        explain("cannot open display " + display);
         return;
+    }
     const Atom selection = XInternAtom(probe, "_NET_WM_CM_S0", False);
     m_process = std::make_unique<DesktopProcess>(
         args, display, folder / "output.txt",
@@ -81,6 +94,12 @@
                 WaitUntil([&] { return XGetSelectionOwner(probe, selection) != None || m_process->Ended(); }) &&
                 !m_process->Ended();
     XCloseDisplay(probe);
+    // Started() comes first: Ended() is true as well for a process that never started.
+    if (!m_process->Started())
+        explain("picom could not be started");
+    else if (!m_running)
+        explain(m_process->Ended() ? "picom ended while it was starting"
+                                   : "picom runs but does not own _NET_WM_CM_S0");
 }
 
 TestCompositor::~TestCompositor() {
